EncodePng goes wrong on very large pixmaps. When the filtered rows come to more bytes than a uInt holds, zlib is told about only part of them. The result is then a PNG file that announces the full height but lacks most of its rows, and the caller gets no sign of it. Packed data above 2147483647 bytes also goes into one IDAT chunk longer than PNG allows. Such pixmaps should encode completely, with the image data spread over several IDAT chunks where one cannot hold it. Smaller pictures should keep their single IDAT.

EncodePng holds the size of the filtered rows and the size of the output buffer as std::size_t, but zlib takes both through avail_in and avail_out, which are uInt. The present code casts each value once and calls deflate once with Z_FINISH. With a 32-bit uInt, a filteredSize of 4294967296 or more loses its upper bits in that cast. Nothing afterwards compares what was consumed with what was meant, so the loss is silent.

An opaque pixmap of 40000 by 40000 pixels shows it. Each row is one filter byte plus 120000 colour bytes, so filteredSize is 4800040000. The cast leaves 505072704 in avail_in, which is 4208 whole rows and part of the next. The bound from compressBound is slightly above filteredSize and wraps in the same way, to a value that still has room for that shortened input. So deflate returns Z_STREAM_END, the check on done passes, and the file announces 40000 rows while it carries about a tenth of them.

The second limit is in the PNG format itself. A chunk length may be at most 2147483647, yet PutChunk writes whatever size it gets as 32 bits, and EncodePng puts all the packed data into one IDAT. If a picture with little repetition packs to 3000000000 bytes, that length fits in the field but is outside what the format permits, and a strict decoder may refuse the file. Fixing only the zlib side would therefore still leave some large files invalid.

I could return an empty string for such pixmaps, since the header already documents that result for a failing encoder. That would be honest, but both limits concern a single call or a single chunk, not the whole picture. deflate is designed to be called repeatedly, and PNG lets consecutive IDAT chunks form one zlib stream. Encoding the picture properly takes only a short loop, so I prefer that to a refusal. One constant, kMaxPiece at 0x7fffffff, serves both limits, because it is the PNG maximum and also fits in a 32-bit uInt.

The loop goes into its own function, Deflate, and a small helper takes the next piece off a remaining count. Whenever avail_in or avail_out reaches zero, it is refilled from what is left. zlib advances next_in and next_out itself and both buffers are contiguous, so the pointers need no further care. The flush argument must be Z_NO_FLUSH while input remains outside the current piece, and Z_FINISH from the last piece on. For the 40000 by 40000 picture, the pieces are 2147483647, 2147483647 and 505072706 bytes, which add up to the full 4800040000.

The loop has to end on failure as well. It continues only while deflate returns Z_OK. If the output room ever ran out, avail_out would stay at zero, and deflate would answer Z_BUF_ERROR, which stops the loop. Deflate returns 0 for anything other than Z_STREAM_END, which is unambiguous because a finished zlib stream always has some bytes. EncodePng turns that 0 into the same empty string it returns today. I compute the packed size from the remaining room instead of total_out, so it is counted in std::size_t throughout.

Ordinary pictures should see no difference. A 2 by 1 opaque pixmap has 7 filtered bytes. They form one piece, inLeft is 0 at once, and deflate is called a single time with Z_FINISH, as it is now. Its packed data is far below kMaxPiece, so the chunk loop writes one IDAT. The album's pictures are about 9 MB as pixmaps, so they follow this same path. For 3000000000 packed bytes, the loop writes one chunk of 2147483647 bytes and one of 852516353.

A test should pin down that a small picture still has exactly one IDAT, and that inflating it gives one filter byte per row plus every pixel. The multi-piece path needs tens of gigabytes for the 40000 by 40000 pixmap alone, because each pixel is stored as four floats. It does not belong in the regular suite, so the loop has to be simple enough to verify by reading.

@@ -18,6 +18,9 @@
 // Each row starts with its filter: Sub, each byte less the byte one pixel to its left.
 constexpr std::uint8_t kSubFilter = 1;
 constexpr int kColourRgb = 2, kColourRgba = 6;
+// The most bytes a chunk may hold. It fits zlib's uInt too, so larger data goes to zlib and
+// into the file in pieces of this size.
+constexpr std::size_t kMaxPiece = 0x7fffffff;
 
 void PutBig32(std::string& out, std::uint32_t v) {
   const char bytes[] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -25,7 +28,7 @@
   out.append(bytes, 4);
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
+// A chunk: its length (at most kMaxPiece), type, data and the CRC of type and data.
 void PutChunk(std::string& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
   PutBig32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
@@ -34,6 +37,33 @@
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start),
                           static_cast<uInt>(out.size() - start));
   PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Takes the next piece off the `left` bytes of a buffer; its size, as zlib counts it.
+uInt NextPiece(std::size_t& left) {
+  const std::size_t piece = std::min(left, kMaxPiece);
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+// Deflates the `size` bytes at `from` into the `room` bytes at `to`, piece by piece; the
+// number of bytes written, or 0 when zlib fails.
+std::size_t Deflate(std::uint8_t* from, std::size_t size, std::uint8_t* to, std::size_t room) {
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return 0;
+  z.next_in = from;
+  z.next_out = to;
+  std::size_t inLeft = size, outLeft = room;
+  int done = Z_OK;
+  // Z_OK: zlib wants more input or more room. Once the room is used up it gives Z_BUF_ERROR.
+  while (done == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = NextPiece(inLeft);
+    if (z.avail_out == 0) z.avail_out = NextPiece(outLeft);
+    done = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  const std::size_t written = room - outLeft - z.avail_out;
+  deflateEnd(&z);
+  return done == Z_STREAM_END ? written : 0;
 }
 
 // The rows, each behind its filter byte, in RGB (`opaque`) or RGBA; false when a pixel is
@@ -76,16 +106,8 @@
 
   const std::size_t bound = compressBound(static_cast<uLong>(filteredSize));
   std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[bound]);
-  z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return {};
-  z.next_in = filtered.get();
-  z.avail_in = static_cast<uInt>(filteredSize);
-  z.next_out = packed.get();
-  z.avail_out = static_cast<uInt>(bound);
-  const int done = deflate(&z, Z_FINISH);
-  const std::size_t packedSize = z.total_out;
-  deflateEnd(&z);
-  if (done != Z_STREAM_END) return {};
+  const std::size_t packedSize = Deflate(filtered.get(), filteredSize, packed.get(), bound);
+  if (packedSize == 0) return {};
 
   std::string out(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   std::uint8_t header[13] = {};
@@ -97,7 +119,10 @@
   header[9] = static_cast<std::uint8_t>(opaque ? kColourRgb : kColourRgba);
   // Compression, filtering and interlace: the only methods there are, no interlace.
   PutChunk(out, "IHDR", header, sizeof header);
-  PutChunk(out, "IDAT", packed.get(), packedSize);
+  // One chunk as a rule; readers join the data of several.
+  for (std::size_t at = 0; at < packedSize; at += kMaxPiece) {
+    PutChunk(out, "IDAT", packed.get() + at, std::min(packedSize - at, kMaxPiece));
+  }
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
